The help of tolvane-delivery is hard to use. Most options stand in comma-separated runs without a word on what they do. Some options say they may stand anywhere after INSTALL_DIR, while others that may do so say nothing. The names that --ctx accepts appear nowhere in the help, and neither do the field numbers of --attr.

The help should describe the options one by one, grouped by where they may stand, and give those names and numbers. The message for a bad --ctx should say that --help lists the names. The header comment should also cover --spam and --rules.

The help is built from kUsage, followed by one entry per registered command. The options part of kUsage opens with one long comma-separated run that starts with --set, --now, --ctx and --attr and ends with --spam. It gives only the shape of each argument, such as ID=VALUE or I:F=VALUE. Someone writing a delivery test learns from it that --capture takes a DIR, but not that delivery is then replaced by copies in that folder.

Placement is the second problem. The text says "anywhere after INSTALL_DIR" or just "anywhere" beside some options and nothing beside others. The line with --setting-byte, --blocked-ext and --scanner has no such remark, and neither has --dump-tarpit. Yet TakeAntivirusOptions and TakePluginOptions remove these options from the whole word list, just as the functions for the other free options do. A remark at the end of the line with --ra and --spam also leaves open whether it belongs to --spam alone or to the four options on that line.

The third gap is the vocabulary. --ctx wants a NAME, and FindField compares it exactly with the entries of kFields, so a guess that is nearly right fails. With --ctx sendr=x, FindField returns nullptr and the user reads "tolvane-delivery: --ctx wants NAME=VALUE with a known NAME". That is accurate, but it does not say where the known names are. The same message covers an argument without "=", because eq is then npos and the lookup is skipped. The help does not list the names either, so the user has to run a command with --dump or read the source.

I split the options into two headed groups, "options before COMMAND" and "options anywhere after INSTALL_DIR", and give each option or closely related set a short description. The headings carry the placement once, so no single option has to repeat it and none can forget it. --dump belongs in the first group and --dump-tarpit in the second, which is easy to get wrong from their names alone. The option loop in Run probably stops at the first word that is not an option, which is why the first group has to precede the command; that is worth checking against the loop.

For the context names I do not want a second handwritten list inside kUsage. It would go stale the first time somebody adds a field. A small function, FieldNamesText, walks kFields and returns the names as wrapped lines, so the help follows the same table that FindField searches. It starts a new line when the next name would take the current one beyond 78 characters, and it indents by two blanks like the rest of the help. The names come in table order, and the entry "rcpts" is included because FindField accepts it like the others.

The attribute fields are different. They are numbers from 0 to 5, defined by TAttributeField in delivery/context/SMTPUnit.h, and there is no table of printable names to walk. I therefore write them out in the --attr entry: 0 verdict, 1 flags, 2 notify, 3 folder, 4 header edits and 5 word flags. These numbers are unlikely to move, because tests pass them on the command line.

The names have to stand between the options and the commands, so the "commands:" heading moves out of kUsage and into the --help branch of Run. The text there becomes kUsage, then the field names, then the heading, then the same loop over ProbeCommands as today. The usage line stays first, and each command keeps its two-blank indent. The exit status still comes from probe::Written.

The --ctx message keeps its present wording and gains "(--help lists the names)" at the end. The same --ctx sendr=x then reads "tolvane-delivery: --ctx wants NAME=VALUE with a known NAME (--help lists the names)". I considered printing all the names in the error itself, but that would bury the one line that says what is wrong. Keeping the old words in front also means that a test searching for them still matches. A test that compares the whole line would need a look, and so would any script that reads the old options block of the help.

The comment at the top of the file has a gap of its own: after the remote-account options it goes straight on to --wait, so --spam and --rules are missing at the place where the other free options are described. I add both in the same form, with the files that handle them, spamsettings.cpp and bayeswords.cpp, as DeliveryTool.h names them. No option gains or loses a meaning through any of this, because only descriptive text changes.

A test should run the tool with --help alone and expect exit status 0, both group headings, the heading "context fields of --ctx:" and a "commands:" heading after it. It should look for a few names that FindField accepts, "rcpts" among them, rather than pin the exact line breaks, which shift whenever a field is added. A second case should pass an unknown --ctx name on an installation that initialises and expect the hint on standard error together with the bad-use status.

@@ -26,6 +26,10 @@
 //   --ra INDEX, --ra-set ID=VALUE, --password-stdin   the remote account
 //                         of the session commands (anywhere after
 //                         INSTALL_DIR; see delivery/remoteaccount.cpp)
+//   --spam KEY=VALUE      an antispam setting (repeatable, anywhere after
+//                         INSTALL_DIR; see delivery/spamsettings.cpp)
+//   --rules KEY=VALUE     a rule engine setting (anywhere after
+//                         INSTALL_DIR; see delivery/bayeswords.cpp)
 //   --wait NAME=MS        a fixed wait of the library shortened (anywhere
 //                         after INSTALL_DIR; see delivery/waits.cpp)
 //   --random-seed N       challenge codes and folder ids from a replayed
@@ -148,6 +152,20 @@
   return nullptr;
 }
 
+// The names --ctx takes, as --help lists them: lines of at most 78 characters.
+std::string FieldNamesText() {
+  std::string out = "context fields of --ctx:\n";
+  std::string line = " ";
+  for (const TNamedField& f : kFields) {
+    if (line.size() + 1 + std::string_view(f.name).size() > 78) {
+      out += line + "\n";
+      line = " ";
+    }
+    line += std::string(" ") + f.name;
+  }
+  return out + line + "\n";
+}
+
 std::string FieldText(const TSMTPConnection& c, const TNamedField& f) {
   if (std::string_view(f.name) == "rcpts") return c.recipients;
   return std::visit(
@@ -258,18 +276,34 @@
 
 const char kUsage[] =
     "usage: tolvane-delivery INSTALL_DIR [OPTIONS] COMMAND [ARGS]\n"
-    "options: --set ID=VALUE, --now \"YYYY-MM-DD HH:MM:SS.mmm\", --ctx NAME=VALUE, --attr I:F=VALUE,\n"
-    "         --sender-account ADDRESS, --session, --missing NAME, --capture DIR, --virtual-time, --dump,\n"
-    "         --ra INDEX, --ra-set ID=VALUE, --password-stdin, --spam KEY=VALUE (anywhere after INSTALL_DIR)\n"
-    "         --rules KEY=VALUE (bayes_auto_learn, bayes_auto_learn_threshold_spam|_nonspam; anywhere)\n"
-    "         --wait NAME=MS (anywhere after INSTALL_DIR; razor-piece, razor-exchange, service-pipe,\n"
-    "                external-filter, dcc, avg, scanner, queue-retry)\n"
-    "         --random-seed N (anywhere after INSTALL_DIR; challenge codes and folder ids replayed)\n"
-    "         --setting-byte OFFSET=VALUE, --blocked-ext LIST, --scanner \"PROGRAM|PARAMS|EXITCODES|COMPARESIZE\"\n"
-    "         --content-filters FILE (anywhere after INSTALL_DIR; the server-wide content filters)\n"
-    "         --plugin PATH[,disabled][,reject=TEXT][,reply=LINE] (repeatable, in order; anywhere)\n"
-    "         --dump-tarpit (after the command: ADDRESS YYYY-MM-DD HH:MM:SS LETTER per entry)\n"
-    "commands:\n";
+    "options before COMMAND:\n"
+    "  --set ID=VALUE           a configuration setting, in memory only\n"
+    "  --now \"YYYY-MM-DD HH:MM:SS.mmm\"\n"
+    "                           the clock, UTC, standing still\n"
+    "  --virtual-time           a clock that stands still and whose waits move it on at once\n"
+    "  --ctx NAME=VALUE         a context field (names below)\n"
+    "  --attr I:F=VALUE         attribute field F of recipient I: 0 verdict, 1 flags, 2 notify,\n"
+    "                           3 folder, 4 header edits, 5 word flags\n"
+    "  --sender-account ADDRESS the account of ADDRESS as the sender's\n"
+    "  --session                a session socket connected to a listener on 127.0.0.1\n"
+    "  --missing NAME           run as if the library NAME could not be loaded\n"
+    "  --capture DIR            delivery replaced: messages copied to DIR/N.eml with DIR/N.env\n"
+    "  --dump                   afterwards print the context's fields\n"
+    "options anywhere after INSTALL_DIR:\n"
+    "  --ra INDEX, --ra-set ID=VALUE, --password-stdin\n"
+    "                           the remote account of the session commands\n"
+    "  --spam KEY=VALUE         an antispam setting (repeatable)\n"
+    "  --rules KEY=VALUE        bayes_auto_learn, bayes_auto_learn_threshold_spam or _nonspam\n"
+    "  --wait NAME=MS           a fixed wait shortened: razor-piece, razor-exchange, service-pipe,\n"
+    "                           external-filter, dcc, avg, scanner, queue-retry\n"
+    "  --random-seed N          challenge codes and folder ids replayed\n"
+    "  --setting-byte OFFSET=VALUE, --blocked-ext LIST,\n"
+    "  --scanner \"PROGRAM|PARAMS|EXITCODES|COMPARESIZE\"\n"
+    "                           the antivirus options\n"
+    "  --content-filters FILE   the server-wide content filters read from FILE\n"
+    "  --plugin PATH[,disabled][,reject=TEXT][,reply=LINE]\n"
+    "                           a filter plug-in (repeatable, in order)\n"
+    "  --dump-tarpit            afterwards print ADDRESS YYYY-MM-DD HH:MM:SS LETTER per entry\n";
 
 int BadUse(const std::string& why) {
   std::fprintf(stderr, "tolvane-delivery: %s\n", why.c_str());
@@ -278,7 +312,7 @@
 
 int Run(int argc, char** argv) {
   if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
-    std::string text = kUsage;
+    std::string text = kUsage + FieldNamesText() + "commands:\n";
     for (const ProbeCommand* c : ProbeCommands()) text += std::string("  ") + c->usage + "\n";
     return probe::Written(text);
   }
@@ -359,7 +393,7 @@
         return BadUse("--set wants ID=VALUE of a settable setting");
     } else if (o.name == "--ctx") {
       const TNamedField* f = eq == std::string::npos ? nullptr : FindField(o.value.substr(0, eq));
-      if (!f) return BadUse("--ctx wants NAME=VALUE with a known NAME");
+      if (!f) return BadUse("--ctx wants NAME=VALUE with a known NAME (--help lists the names)");
       SetFieldText(context, *f, o.value.substr(eq + 1));
     } else if (o.name == "--attr") {
       const size_t colon = o.value.find(':');
